The older build's splitter and parser can each be called so that a line's leading assignments are dropped from the words but not written to the global environment. The tests here only go through the entry points that always write them. If the non-applying calls changed a variable, cut words differently or took `A=1` for a command name, no direct check would catch it. Cover `cmd_string_split1` and `cmd_string_parse1` with applying turned off: same words, same rejected lines, same commands, and an environment left as it was.

The `split` helper in the fixture calls `cmd_string_split`, and a successful split through it also writes the leading assignments to `global_environ`. The header offers a second form, `cmd_string_split1`, with an `apply` argument. It promises the same result while leaving the environment alone when `apply` is false. `cmd_string_parse1` stands in the same relation to `cmd_string_parse`. The test cases go through the applying helper, so that promise has no direct check.

The promise matters because parsing without executing depends on it. `CMD_PARSE_NOEXEC` is documented as applying no assignments, and the older loader probably reaches these functions with `apply` false when that flag is set. A mistake there would change the server's environment while somebody is only checking a configuration. A loader test can notice some of that, but it would not say whether the splitter, the parser or the loader is at fault.

Two mistakes seem plausible. The first is writing the variables anyway. The second is skipping the whole assignment step, so that the assignments stay among the words. For `A=1 B='x y' cmd C=2`, the `split` helper returns `cmd` and `C=2` and sets `A` and `B`. With `apply` false the words must be the same two, but `A` and `B` must stay unset. If the step were skipped entirely, `A=1` would come back as the first word and be looked up as a command name, so the words and the environment both need checking.

I want a second helper, `split_only`, next to `split`, rather than a flag on the existing one. Routing `split` through `cmd_string_split1` with `apply` true would be shorter, but the tests would then stop calling `cmd_string_split` itself, and that would lose coverage. A separate name also keeps each call readable, because a bare `false` in an expectation says little. The helper returns the same optional, so a failed split and a line without words remain distinct.

The existing tables are the cheapest way to show that both forms cut words alike. In the loop over good lines, I compare `split_only(tc.in)` with the same `tc.out` right after the present comparison. In the loop over bad lines, I expect both helpers to fail on every entry. The check that `E` is unset comes after that loop, so it covers both forms for `E=1 "open`.

What differs between the two forms deserves a test of its own. Besides unset names it needs a variable that already has a value, because an absent name cannot show an overwrite. The fixture sets `V` to `val`, so splitting `V=other cmd` without applying must give the single word `cmd` and leave `V` at `val`. Through the applying helper the same line gives the same word, but `V` becomes `other`.

For the parser, the delicate case is a line made only of assignments. `F=1 G=2` returns null with an empty cause when the assignments are applied, which means there was nothing to run. With `apply` false it must still return null with an empty cause, and neither `F` nor `G` may appear. I also parse `F=1 new-window ; kill-pane` with `apply` first false and then true. Both lists must print as `new-window ; kill-pane`, and `F` must exist only after the second call. The order is important, since the applying call leaves `F` behind in the environment.

Nothing outside the tests has to change, because both functions are already declared in the header that the tests include. Each returned list carries one reference that the caller owns, so the test frees it after printing. I leave out whether a `$A` later on a line sees an `A=1` earlier on it, with or without applying. The header does not settle that, and a test should not fix behaviour that nobody has stated.

@@ -54,6 +54,16 @@
 	{
 		std::vector<std::string> argv;
 		if (cmd_string_split(s, &argv) != 0)
+			return std::nullopt;
+		return argv;
+	}
+
+	// The same, but the leading assignments are only removed: global_environ stays as it was.
+	static std::optional<std::vector<std::string>>
+	split_only(const char *s)
+	{
+		std::vector<std::string> argv;
+		if (cmd_string_split1(s, &argv, false) != 0)
 			return std::nullopt;
 		return argv;
 	}
@@ -109,6 +119,8 @@
 		// Must stop the test here, as the next line dereferences the result.
 		ASSERT_TRUE(got.has_value()) << tc.in;
 		EXPECT_EQ(*got, tc.out) << tc.in;
+		// Words do not depend on whether assignments are applied.
+		EXPECT_EQ(split_only(tc.in), tc.out) << tc.in;
 	}
 }
 
@@ -120,8 +132,10 @@
 		"a \"open", "a 'open", "\"a\\", "a $", "${1}", "${V", "${V-x}",
 		"\"$\"", "~no_such_user_here", "E=1 \"open",
 	};
-	for (const char *s : bad)
+	for (const char *s : bad) {
 		EXPECT_FALSE(split(s).has_value()) << s;
+		EXPECT_FALSE(split_only(s).has_value()) << s;
+	}
 	EXPECT_FALSE(env_has("E"));
 
 	// A word may not grow past the largest size.
@@ -154,6 +168,34 @@
 	EXPECT_EQ(cmd_string_parse("F=1 G=2", nullptr, 0, &cause), nullptr);
 	EXPECT_EQ(cause, "");
 	EXPECT_TRUE(env_has("F") && env_has("G"));
+}
+
+TEST_F(CmdString, AssignmentsCanBeRemovedWithoutApplying)
+{
+	// They must still leave the words, or A=1 would be taken for the command name.
+	EXPECT_EQ(split_only("A=1 B='x y' cmd C=2"), (words{ "cmd", "C=2" }));
+	EXPECT_FALSE(env_has("A") || env_has("B") || env_has("C"));
+
+	// A variable that is already set keeps its value.
+	EXPECT_EQ(split_only("V=other cmd"), (words{ "cmd" }));
+	EXPECT_STREQ(environ_find(global_environ, "V")->value->c_str(), "val");
+
+	// Only assignments: nothing to run, and still no error.
+	std::string cause;
+	EXPECT_EQ(cmd_string_parse1("F=1 G=2", nullptr, 0, false, &cause),
+	    nullptr);
+	EXPECT_EQ(cause, "");
+	EXPECT_FALSE(env_has("F") || env_has("G"));
+
+	// Both ways give the same commands. The applying one comes last, as it leaves F set.
+	for (bool apply : { false, true }) {
+		cmd_list *list = cmd_string_parse1("F=1 new-window ; kill-pane",
+		    nullptr, 0, apply, &cause);
+		ASSERT_NE(list, nullptr) << cause;
+		EXPECT_EQ(cmd_list_print(list, true), "new-window ; kill-pane");
+		EXPECT_EQ(env_has("F"), apply);
+		cmd_list_free(list);
+	}
 }
 
 TEST_F(CmdString, CommandsAreCutAtSemicolons)
